The e-mail address table only says whether an address passes. A row that must fail does not say which part is to blame, so a bad user part could hide behind a row meant to show a bad domain. The domain check of `EmailValidator` and `DomainValidator::isValid` are also never asked directly. I want refused rows to state whether the domain is at fault, and that statement to be checked. I also want direct checks of whole domain names, with and without local names, and of the over-long label. Every existing expectation must stay.

Today an `AddressCase` carries three things: the address text, the `allowLocal` flag and a bool named `valid`. The parameterised test builds an `EmailValidator`, asserts that `Construct` succeeds, and compares `valid` with what `isValid` returns for the whole address. That is a sound check of the final answer, but it is the only one that a row makes.

The weakness is in the refused rows. Their trailing comments give reasons such as an underscore in a label or a label starting with a hyphen, yet the test never looks at those reasons. If somebody adds a row for a bad domain and also mistypes the user part, `isValid` may return false because of the user part. The row then passes without testing the domain rule in its comment.

`EmailValidator` already declares what I need to close this. Besides `isValid` it has `isValidDomain` and `isValidUser`, both public, and each takes a `String`. `DomainValidator` likewise has a public `isValid` for a whole host name. So the parts can be asked separately, with no change to the validators themselves.

I replace the bool with a small scoped enum, `Verdict`, whose values are `Valid`, `BadDomain` and `BadAddress`. `Valid` means what true means now. The other two both mean what false means now, but `BadDomain` adds the claim that the domain is refused and the user part is accepted. `BadAddress` claims only that the whole address is refused.

One alternative is to keep the bool and add a second column for the fault. That would allow contradictory rows, such as a valid address with a bad domain, and the test would need a rule for them. Another is to store the expected domain text in each row, but that repeats what the address already contains and gives two strings that can drift apart. A single column with three values avoids both problems.

The test then needs to split an address. The comment on the `a@b@example.com` row says that the split is at the last "@", so I use `rfind` in both helpers. For that address `rfind` gives 3, so `DomainOf` starts at position 4 and returns `example.com`. A split at the first "@" would give `b@example.com`, which is not the domain the row has in mind.

Blanks need some care as well. The address with two blanks on each side must pass as a whole, but its raw tail is `example.com` followed by two blanks. I do not want to claim that `isValidDomain` trims its argument, because the table only shows that the whole address tolerates the blanks. `DomainOf` therefore cuts trailing blanks: `find_last_not_of` returns 10 in that tail, and keeping 11 characters leaves `example.com`.

Take `user@[192.168.0.256]` with `allowLocal` false. Under the present lines, `valid` is false, the test asks `isValid` once, expects false and is finished. Under the new lines the verdict is `BadDomain`, so the same question is asked first with the same expected answer. After that `isValidDomain` must refuse `[192.168.0.256]`, and `isValidUser` must accept `user`. A failure in either extra check points at the part that disagrees with the row.

For an accepted row such as `user@localhost` with `allowLocal` true, the present lines expect true from `isValid`. The new lines expect that too, and also expect true from `isValidDomain` for `localhost`. The same address with the flag false is a `BadDomain` row, so the domain check alone must now show that the flag flips its answer, which is exactly what this pair of rows is there to demonstrate.

Three rows become `BadAddress`. The empty text and `no-at-sign.example.com` contain no "@", so there is no domain to ask about. The address with the trailing dot does have one, but the table does not settle whether the dot is refused by the domain check or by the check of the whole address. I leave that row to the whole address rather than guess, and the test returns before it splits any of the three.

I ask `isValidUser` only on `BadDomain` rows. That is where its answer means something new, because it rules out the user part as the reason for the refusal. All nine of those rows use the plain user part `user`, which several accepted rows also use, so the expectation follows from what the table already requires. For accepted rows I do not add a claim about how odd user parts such as `a@b` are judged in isolation.

`DomainValidator::isValid` deserves a test of its own, because through the e-mail rows it is probably reached only indirectly. I take the names from the existing rows: `example.com`, `mail.example.co.uk` and `host.in-addr.arpa` must pass with the flag false, while `example.xyz`, `my_host.com` and `-host.com` must fail. `localhost` and `box.localdomain` must fail with the flag false and pass with it true. I also check that `example.com` still passes when local names are allowed, since allowing local names should add to the accepted set and not replace it.

The label of 100 letters gets the same treatment. At present only the complete address is checked, although the lack of a length limit is a property of the domain. I add the domain on its own, asked both through `isValidDomain` and through a `DomainValidator` with the flag false. If a length limit is introduced later, the failures will show whether it sits in the domain checks or only in the e-mail check.

What must not move is the set of rows and their answers. The table keeps its 23 rows in the same order, with the same addresses and flags, and each former true becomes `Valid`. Because `PrintTo` shows only the address and the flag, the new column does not reach the printed parameter, so the generated case names should stay as they are. The comment at the head and the one above the row type do need new wording, since a row no longer holds a plain yes or no.

@@ -1,6 +1,7 @@
 /*
  * Checks the validators against fixed inputs. A parameter table of e-mail addresses gives each
- * address, whether local names are allowed, and whether it must pass. Direct tests cover the
+ * address, whether local names are allowed, and whether it must pass. A refused row also says
+ * whether its domain is at fault, and the parts are then checked alone. Direct tests cover the
  * regex, domain and dotted-quad validators. Every validator that needs Construct has it asserted
  * to succeed before any result is checked, except where construction failure is the point.
  * CaseName names the table rows, and PrintTo prints a failing one.
@@ -24,13 +25,28 @@
 
 namespace {
 
+// What a row expects. BadDomain means that the domain is refused while the user part is accepted.
+// BadAddress means only that the address as a whole is refused.
+enum class Verdict { Valid, BadDomain, BadAddress };
+
 // One row of the e-mail table: the text, the flag given to the validator's constructor, and the
-// expected answer.
+// expected verdict.
 struct AddressCase {
     const wchar_t* address;
     bool allowLocal;
-    bool valid;
+    Verdict verdict;
 };
+
+// The text before the last "@".
+std::wstring UserOf(const std::wstring& address) {
+    return address.substr(0, address.rfind(L'@'));
+}
+
+// The text after the last "@", without the blanks that may follow it.
+std::wstring DomainOf(const std::wstring& address) {
+    const std::wstring domain = address.substr(address.rfind(L'@') + 1);
+    return domain.substr(0, domain.find_last_not_of(L' ') + 1);
+}
 
 // gtest finds this through argument lookup and prints a parameter as its UTF-8 address, adding "
 // local" when allowLocal is set.
@@ -45,7 +61,20 @@
     EmailValidator validator(c.allowLocal);
     ASSERT_EQ(E_SUCCESS, validator.Construct());
     // The message names the address and flag, so a failing row can be told apart from the others.
-    EXPECT_EQ(c.valid, validator.isValid(c.address)) << std::wstring(c.address) << " allowLocal=" << c.allowLocal;
+    const bool valid = c.verdict == Verdict::Valid;
+    EXPECT_EQ(valid, validator.isValid(c.address)) << std::wstring(c.address) << " allowLocal=" << c.allowLocal;
+
+    // A BadAddress row says nothing about the parts.
+    if (c.verdict == Verdict::BadAddress) {
+        return;
+    }
+    const std::wstring domain = DomainOf(c.address);
+    EXPECT_EQ(valid, validator.isValidDomain(String(domain.c_str()))) << domain << " allowLocal=" << c.allowLocal;
+    // The user part must be fine, or the row would be refused for another reason than it states.
+    if (c.verdict == Verdict::BadDomain) {
+        const std::wstring user = UserOf(c.address);
+        EXPECT_TRUE(validator.isValidUser(String(user.c_str()))) << user;
+    }
 }
 
 // A label of 100 letters, longer than DNS allows for one label.
@@ -55,26 +84,29 @@
 // shown to flip the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmailAddresses,
-    ::testing::Values(AddressCase{L"user@example.com", false, true},
-                      AddressCase{L"user@example.CoM", false, true},  // the table lookup ignores case
-                      AddressCase{L"user@mail.example.co.uk", false, true},
-                      AddressCase{L"first.last@example.kr", false, true},
-                      AddressCase{L"user@example.com.", false, false},      // trailing dot
-                      AddressCase{L"user@example.c", false, false},         // one-letter top label
-                      AddressCase{L"user@example.xyz", false, false},       // three letters, in no table
-                      AddressCase{L"user@host.in-addr.arpa", false, true},  // infrastructure domain
-                      AddressCase{L"user@localhost", false, false}, AddressCase{L"user@localhost", true, true},
-                      AddressCase{L"user@box.localdomain", false, false},
-                      AddressCase{L"user@box.localdomain", true, true}, AddressCase{L"user@[192.168.0.1]", false, true},
-                      AddressCase{L"user@[010.001.000.255]", false, true},  // leading zeros count by value
-                      AddressCase{L"user@[192.168.0.256]", false, false},
-                      AddressCase{L"user@[192.168.0]", false, false}, AddressCase{L"user@[a.b.c.d]", false, false},
-                      AddressCase{L"a@b@example.com", false, true},    // split at the last "@"
-                      AddressCase{L"user@my_host.com", false, false},  // underscore in a label
-                      AddressCase{L"user@-host.com", false, false},    // label starting with a hyphen
-                      AddressCase{L"", false, false},
-                      AddressCase{L"  user@example.com  ", false, true},  // blanks around
-                      AddressCase{L"no-at-sign.example.com", false, false}),
+    ::testing::Values(AddressCase{L"user@example.com", false, Verdict::Valid},
+                      AddressCase{L"user@example.CoM", false, Verdict::Valid},  // the table lookup ignores case
+                      AddressCase{L"user@mail.example.co.uk", false, Verdict::Valid},
+                      AddressCase{L"first.last@example.kr", false, Verdict::Valid},
+                      AddressCase{L"user@example.com.", false, Verdict::BadAddress},  // trailing dot
+                      AddressCase{L"user@example.c", false, Verdict::BadDomain},      // one-letter top label
+                      AddressCase{L"user@example.xyz", false, Verdict::BadDomain},    // three letters, in no table
+                      AddressCase{L"user@host.in-addr.arpa", false, Verdict::Valid},  // infrastructure domain
+                      AddressCase{L"user@localhost", false, Verdict::BadDomain},
+                      AddressCase{L"user@localhost", true, Verdict::Valid},
+                      AddressCase{L"user@box.localdomain", false, Verdict::BadDomain},
+                      AddressCase{L"user@box.localdomain", true, Verdict::Valid},
+                      AddressCase{L"user@[192.168.0.1]", false, Verdict::Valid},
+                      AddressCase{L"user@[010.001.000.255]", false, Verdict::Valid},  // leading zeros count by value
+                      AddressCase{L"user@[192.168.0.256]", false, Verdict::BadDomain},
+                      AddressCase{L"user@[192.168.0]", false, Verdict::BadDomain},
+                      AddressCase{L"user@[a.b.c.d]", false, Verdict::BadDomain},
+                      AddressCase{L"a@b@example.com", false, Verdict::Valid},       // split at the last "@"
+                      AddressCase{L"user@my_host.com", false, Verdict::BadDomain},  // underscore in a label
+                      AddressCase{L"user@-host.com", false, Verdict::BadDomain},    // label starting with a hyphen
+                      AddressCase{L"", false, Verdict::BadAddress},
+                      AddressCase{L"  user@example.com  ", false, Verdict::Valid},  // blanks around
+                      AddressCase{L"no-at-sign.example.com", false, Verdict::BadAddress}),
     VarnekTest::CaseName());
 
 TEST(EmailAddressesLongLabel, NoLengthLimitOnLabels) {
@@ -83,6 +115,10 @@
     // The whole address is user@, then 100 a's, then .com. It passes, so the label length is not
     // checked.
     EXPECT_TRUE(validator.isValid(String((L"user@" + kLongLabel + L".com").c_str())));
+    // The domain passes alone too, in both validators that judge one.
+    const String domain((kLongLabel + L".com").c_str());
+    EXPECT_TRUE(validator.isValidDomain(domain));
+    EXPECT_TRUE(DomainValidator(false).isValid(domain));
 }
 
 // Returns "<null>" when the slot is null or holds no String, so a wrong element shows in the
@@ -136,6 +172,25 @@
     ASSERT_EQ(E_SUCCESS, caseless.Construct());
     EXPECT_TRUE(caseless.isValid(L"ABC"));
     EXPECT_FALSE(caseless.isValid(L""));
+}
+
+// Whole names, asked without an e-mail address around them. Allowing local names adds localhost
+// and localdomain, and ordinary names still pass.
+TEST(DomainValidator, WholeNames) {
+    DomainValidator strict(false);
+    EXPECT_TRUE(strict.isValid(L"example.com"));
+    EXPECT_TRUE(strict.isValid(L"mail.example.co.uk"));
+    EXPECT_TRUE(strict.isValid(L"host.in-addr.arpa"));
+    EXPECT_FALSE(strict.isValid(L"example.xyz"));
+    EXPECT_FALSE(strict.isValid(L"my_host.com"));
+    EXPECT_FALSE(strict.isValid(L"-host.com"));
+    EXPECT_FALSE(strict.isValid(L"localhost"));
+    EXPECT_FALSE(strict.isValid(L"box.localdomain"));
+
+    DomainValidator local(true);
+    EXPECT_TRUE(local.isValid(L"localhost"));
+    EXPECT_TRUE(local.isValid(L"box.localdomain"));
+    EXPECT_TRUE(local.isValid(L"example.com"));
 }
 
 // Table lookups ignore case, so "KR" and "zw" both match. The first row "ac" and the last row "zw"
